The registry damage tests build their file from transactions of one change each. QXRegistryApply promises that several changes passed together are made in order, as one: all of them or none. The fixture's file never holds such a transaction, so damage to one goes unchecked there.

Please cover a transaction of several changes at the end of the file. Cutting the file anywhere inside it must leave the state from before it, and putting the missing bytes back must give the complete result. A flipped bit inside it must never show only some of its changes.

SetUp calls QXRegistryApply with a count of 1 for every element of its array, and each call records one Stage with the file size and the dump. So in the fixture's file, the end of a change and the end of a transaction are always the same place. A registry that committed changes one by one inside a single apply call would produce the same stages. The comment on QXRegistryApply promises more than that, because it says that the changes are made in their order and that either all of them or none are made.

The need is therefore a file that ends in a real transaction of several changes, followed by damage at each byte of it. The fixture already has what the damage part needs: put writes arbitrary bytes, registry.use makes the process start anew, and dumpOf shows the whole tree. What is missing is a way to add a stage from more than one change. I move the body of the SetUp loop into a member, apply, which takes a std::span of changes, records the stage and reads the file into whole again. SetUp then passes a span of one change, so its six stages come about as before.

I could append the larger transaction to the array in SetUp instead, but that loop deliberately gives one stage per change, and the other tests probably rely on which change comes last. I prefer to leave their file alone and let one new test extend it. Because apply contains an ASSERT_EQ and returns void, a failure in it would only leave the helper. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop as well. The comment on Stage speaks of the size after one change, which becomes too narrow, so it has to say transaction.

The changes should reveal both partial application and wrong order. The first deletes the key A\B, the second sets the value fourth in A\B to the text 2, and the third creates A\D. If the delete ran after the set, the value fourth would be gone. If the delete were lost, the old value third would still be there. If only the last change were lost, A\D would be missing. I compare the resulting dump with a literal, because comparing it only with the recorded stage would accept whatever the registry happened to produce.

As an example, before the transaction the dump has the key \A\B with the line " third=", followed by \A\Empty. After it, \A\B has " fourth=2", then \A\D follows, and then \A\Empty. The loop starts at before.size, where the whole transaction is missing, and a cut there must give the first dump. A cut one byte before the end of whole must give the same first dump, even though nearly all of the transaction is on the disk. Under the present SetUp the second of these files cannot arise, since no apply call there carries more than one change.

After each cut, the test appends the missing bytes and reads again without calling registry.use. The same reader must then show the complete result. This matters because a reader that had remembered part of an unfinished transaction could show a mixture at exactly this point.

For flipped bits I accept two outcomes. The registry header says that a damaged file gives 0x80070570, which is result::Corrupt, or the last state that is whole. The new test lets Corrupt pass, and otherwise it requires the dump from before the transaction. Demanding one of the two would tie the test to how a transaction is laid out in the file, which the public header leaves open. Any other error from tryRead does not slip through, because dumpOf expects its enumerations to open with Ok.

The cut and the flips share one loop over the bytes of the transaction, with eight flips for each byte. The transaction is small, so this probably costs little. The strings are short for the same reason, and the length 4 for the text 2 counts one unit and the terminating 0 unit. The only new include is <span>, which fits because the file already uses std::ranges from C++20.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -30,7 +31,7 @@
 /// A file, and the sizes and contents that it had on its way.
 class RegistryDamage : public testing::Test {
 protected:
-    // The file's size just after one change, and the dump of the whole registry at that point.
+    // The file's size just after one transaction, and the dump of the whole registry at that point.
     struct Stage {
         size_t size;
         std::u16string dump;
@@ -50,9 +51,15 @@
         };
         for (const auto& change : changes) {
             // One change per apply call gives one stage per change.
-            ASSERT_EQ(QXRegistryApply(QX_HKEY_USER, &change, 1), result::Ok);
-            stages.push_back({fs::file_size(registry.userFile()), dumpOf()});
-        }
+            ASSERT_NO_FATAL_FAILURE(apply({&change, 1}));
+        }
+    }
+
+    /// Makes the changes as one transaction, which becomes the last stage.
+    void apply(std::span<const QXRegistryChange> changes) {
+        const auto count = static_cast<int32_t>(changes.size());
+        ASSERT_EQ(QXRegistryApply(QX_HKEY_USER, changes.data(), count), result::Ok);
+        stages.push_back({fs::file_size(registry.userFile()), dumpOf()});
         // The finished file, from which every test cuts or changes bytes.
         whole = readFile(registry.userFile());
     }
@@ -156,6 +163,37 @@
                 ASSERT_EQ(trySetText(u"A", u"", u""), result::Corrupt);
                 // The refused write left every damaged byte as it was on disk.
                 ASSERT_EQ(readFile(registry.userFile()), bytes);
+            }
+        }
+    }
+}
+
+TEST_F(RegistryDamage, TransactionOfSeveralChangesIsThereAsAWholeOrNotAtAll) {
+    const Stage before = stages.back();
+    // The key goes with its value third and comes back with another one, so the order counts.
+    const QXRegistryChange changes[] = {
+        {QX_REG_DELETE_KEY, QX_REG_BYTES, u"A\\B", u"", nullptr, 0},
+        {QX_REG_SET_VALUE, QX_REG_STRING, u"A\\B", u"fourth", u"2", 4},
+        {QX_REG_CREATE_KEY, QX_REG_BYTES, u"A\\D", u"", nullptr, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(apply(changes));
+    ASSERT_EQ(stages.back().dump, u"\n\\A\n\\A\\B\n fourth=2\n\\A\\D\n\\A\\Empty\n");
+    for (size_t at = before.size; at < whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        // Cut here, none of the changes shows, and with the rest all of them do.
+        put(whole.substr(0, at));
+        registry.use();
+        ASSERT_EQ(dumpOf(), before.dump);
+        std::ofstream(registry.userFile(), std::ios::app) << whole.substr(at);
+        ASSERT_EQ(dumpOf(), stages.back().dump);
+        // Damage is reported or undoes the whole transaction, never a part of it.
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string bytes = whole;
+            bytes[at] = static_cast<char>(bytes[at] ^ 1 << bit);
+            put(bytes);
+            registry.use();
+            if (tryRead() != result::Corrupt) {
+                ASSERT_EQ(dumpOf(), before.dump) << "bit " << bit;
             }
         }
     }
